When a block covers four or more side-by-side lines and the count is not a multiple of four, `interpolate_block_lines_avx2` leaves the last one to three lines to the caller's scalar code. It should predict every line itself in that case and return the full line count. Outputs must stay bit-for-bit the same, and with fewer than four lines it should still do nothing and return 0.

The loop in `interpolate_block_lines_avx2` advances `j` in steps of 4 and stops as soon as `j + 4 <= lines` fails. It then returns `j`, so a remainder of one to three lines is never touched. The caller uses this function only when `lines >= 4` and otherwise takes 0 as the count done, so it presumably finishes the remainder in scalar code. That is correct but wasteful: with 7 lines, three of them miss the vector path on every middle block.

Since the remainder only matters when at least four lines exist, I can cover it with one last group of four that ends exactly at the final line. This group may overlap lines that the loop already handles. The alternative is masked loads and stores, but they need a mask per remainder and would only pay off for counts below four, where this function isn't called. The overlap needs no new arithmetic: `middle_blocks` works on each lane independently, so a line computed twice from the same inputs gives the same floats both times. The declared contract also still holds, because the lines are taken in fours and the return value says how many are done.

The overlap does add one hazard. If an output array were the same as an input array, storing the earlier groups first would change inputs that the final group still has to read. The present loop tolerates that arrangement, because each group of four is loaded in full before it is stored and no later group reads those positions. The caller's buffers are probably separate, but I don't want to add a restriction silently. So I compute the final group before the loop stores anything, keep it in a `three`, and store it after the loop. Loading and storing now happen at two points each, so I move them into two small helpers next to `middle_blocks`.

With `lines` equal to 7, the present code handles lines 0 to 3, finds that 4 + 4 exceeds 7, and returns 4. The new code sets `last` to 3, runs the loop once for lines 0 to 3, stores the final group over lines 3 to 6, and returns 7. Line 3 is written twice with identical values. With `lines` equal to 8, `last` is 4, so the groups start at 0 and 4 and the result is 8, exactly as today and with no extra group. With 4 lines the loop does not run, and the final group alone does the work.

Counts below four need an early return of 0, because `last` would be negative and the loads would start before the arrays. A test should run counts from 0 to about 12 and compare all three outputs bitwise with the scalar rule. It should also check that the return value is 0 below four and `lines` from four up, and that nothing is written past the last line. One case with an output array placed exactly over an input array would pin down the ordering of the final group.

@@ -34,6 +34,18 @@
             _mm256_cvtpd_ps(_mm256_add_pd(g, dl))};
 }
 
+// One middle block over the lines j .. j+3.
+__attribute__((target("avx2"))) inline three lines_at(const float* c, const float* d, const float* h, int j) {
+    return middle_blocks(_mm_loadu_ps(c + j), _mm_loadu_ps(d + j), _mm_loadu_ps(h + j));
+}
+
+// Its three outputs into the same lines.
+__attribute__((target("avx2"))) inline void store_lines(const three& o, float* o0, float* o1, float* o2, int j) {
+    _mm_storeu_ps(o0 + j, o.o0);
+    _mm_storeu_ps(o1 + j, o.o1);
+    _mm_storeu_ps(o2 + j, o.o2);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) int interpolate_row_blocks_avx2(const float* p, int first, int n, float* out) {
@@ -57,14 +69,17 @@
 
 __attribute__((target("avx2"))) int interpolate_block_lines_avx2(const float* c, const float* d, const float* h,
                                                                 float* o0, float* o1, float* o2, int lines) {
-    int j = 0;
-    for (; j + 4 <= lines; j += 4) {
-        const three o = middle_blocks(_mm_loadu_ps(c + j), _mm_loadu_ps(d + j), _mm_loadu_ps(h + j));
-        _mm_storeu_ps(o0 + j, o.o0);
-        _mm_storeu_ps(o1 + j, o.o1);
-        _mm_storeu_ps(o2 + j, o.o2);
+    if (lines < 4) return 0;
+    // The final four ends at the last line and may overlap the four before it;
+    // a line done twice gets the same values. It is computed before anything
+    // is stored, so outputs lying exactly over the inputs do not disturb it.
+    const int last = lines - 4;
+    const three tail = lines_at(c, d, h, last);
+    for (int j = 0; j < last; j += 4) {
+        store_lines(lines_at(c, d, h, j), o0, o1, o2, j);
     }
-    return j;
+    store_lines(tail, o0, o1, o2, last);
+    return lines;
 }
 
 #else
